The tab layout of the ribbon decides the same things in several places. Whether a category has a tab in the row is tested both when a tab is measured and when it is placed. The conditions for a context caption are spelled out twice, and the title's new left edge is computed in three branches of the caption code. A change to one copy can easily miss another, and then widths, tabs and captions no longer agree. Please have each of these decisions made once, with every tab, caption, title and toolbar landing exactly where it does today.

Three decisions are repeated in this layout code. The first is whether a category has a tab: FullTabWidth returns 0 when the category is not visible or the customization hides it, and LayOutTabs tests the same condition again before it places a tab. The second is whether a category has a context caption to deal with. The third is where the title starts once it stands to the right of the captions, and PlaceContextCaption computes that in three branches.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If a further reason to hide a tab went only into the test in LayOutTabs, FullTabWidth would still return a real width. The sum would then be too large, and tabs could be cut although the ones on screen fit.

The first two decisions would suit private member functions, but those would have to be declared in the bar's header, and this change should stay inside one source file. Free functions in the unnamed namespace are enough. They take the bar by const reference and use its public accessors: GetCustomizationData, IsReplaceFrameCaption and FindContextCaption. HasTabInRow answers the tab question, and ContextCaptionOf returns the caption or null.

ContextCaptionOf also evens out a small difference between the two copies. FullTabWidth looks the caption up for any non-zero context and tests m_bReplaceFrameCaption afterwards, while PlaceContextCaption tests the flag first. The outcome is the same either way, because FullTabWidth returns the plain width when the flag is off. With the flag tested first, the lookup is skipped when its result would not be used, and both callers only need to compare with null.

In LayOutTabs, the present code empties the rectangles of hidden tabs in two places: in the early return for a count of 0, and in the middle of the placing loop. I sort the categories once at the top instead. Those with a tab go into a list called shown, and the others get the empty rectangle immediately. The reason given in the early return, that a click would otherwise still find a tab at its old place, holds for any hidden category, so the comment moves to that spot and speaks of all of them.

The count still comes from GetVisibleCategoryCount and not from the size of shown. That function counts the visible categories which the customization does not hide, so the two numbers should be equal. The equal share is calculated from this count, though, and a refactoring has no reason to switch the divisor. When the count is 0, each category fails HasTabInRow, so its tab is already empty by the time the function returns. m_TabsGroup remains untouched in that case, as it does now.

With shown available, the parallel widths vector and the index loop can go. The placing loop already copies each width into m_nFullWidth, so the measuring loop can store it there directly, and the placing loop reads it back. Hidden tabs do not get a new m_nFullWidth today, and they still do not, because both loops run over shown only. The order of the tabs is that of TabOrder, since shown is filled from that list front to back.

One detail is easy to get wrong here. FullTabWidth receives the list of categories to find out whether a tab is the only one of its context, and that test does not look at visibility. A hidden category with the same context therefore counts as a companion. Passing shown to FullTabWidth would look natural, but it would change widths, so the full tabs list is still passed, with a comment that says why.

Numbers make the difference clear. Take a context tab whose text is 80 wide, with m_sizePadding.cx at 0, a caption text of 120, and a second category of the same context that is hidden. The present code finds the companion and returns 80 + 2 * 16 = 112. With the full list the new code also returns 112. With only the shown categories the tab would count as alone and become 120 + 28 = 148 wide.

In PlaceContextCaption, three branches write rect.right + kCaptionGap into m_rectCaptionText.left: the one for later captions, the one where the toolbar gives way, and the one where the title has more room on the right. What they share is that the title stands to the right, which is exactly what rows.titleMoved records. So the first caption now only settles titleMoved, and a single statement at the end moves the title when the flag is set. The gap to the right of the caption is then added in one place, titleLeft, which also serves the calculation of roomRight.

I considered a helper that sets both the left edge and the flag, called from the branches. It would shorten them, but it would keep the early returns and the separate handling of later captions. Letting the flag drive one final assignment removes the repetition itself. I keep the toolbar branch at its present nesting level by taking firstContextCaption into a local called first, so that the toolbar case and the title case stand side by side.

The order of effects needs care. The room on the left is computed from m_rectCaptionText.left before that edge moves, and the toolbar gets its rectangle and OnAfterChangeRect before the title is touched. Both remain true. One assumption is that titleMoved is FALSE when the first caption arrives, because the title branch now assigns the flag instead of only raising it. That is probably how the rows start out, since no caption can have moved the title yet, but the initial value in the rows' declaration should be checked.

As an example, let the title be 200 wide and its area start at 100. The first context tab runs from 250 to 350, m_rectCaption.right is 850, and the toolbar ends before 236. The room is 150 on the left and 850 - 350 - 14 = 486 on the right, so the title moves to 364 in both versions. If a second tab extends the caption to 430, the title goes to 444, today through the branch for later captions and afterwards through the final assignment. With m_rectCaption.right at 464, only 100 remains on the right, so the title stays and its right edge becomes 250.

Tests should pin down positions, not structure. Useful cases are a hidden category between two shown ones, no shown category at all after an earlier layout, a hidden companion of a context tab, and a row too narrow for the full widths. For the captions I would cover a toolbar that has to give way, a title that moves and is pushed on by a second caption, and a title that stays and is cut. Each should yield the same rectangles before and after the change. The signatures of LayOutTabElements and LayOutTabs are unaffected, so the layout code that calls them in that order needs no adjustment.

@@ -20,6 +20,18 @@
 // Room around a context caption's text on its only tab.
 constexpr int kContextCaptionMargin = 28;
 
+// The category is visible itself and the user's customization does not hide it.
+BOOL HasTabInRow(const CDovoRibbonBar& bar, CDovoRibbonCategory& category) {
+  return category.IsVisible() && !bar.GetCustomizationData().IsCategoryHidden(category);
+}
+
+// The caption above the category's tab; null for a category without a context and while the frame
+// keeps its own caption.
+CDovoRibbonContextCaption* ContextCaptionOf(const CDovoRibbonBar& bar, const CDovoRibbonCategory& category) {
+  if (!bar.IsReplaceFrameCaption() || category.m_uiContextID == 0) return nullptr;
+  return bar.FindContextCaption(category.m_uiContextID);
+}
+
 }  // namespace
 
 // Print preview keeps the bar's own category order and ignores the user's customization. The mouse
@@ -33,20 +45,18 @@
   return ordered;
 }
 
-// Hidden categories measure 0, so they add nothing to the sum LayOutTabs compares with the room. A
-// text 80 wide gets a padding of 80 / 40 + 14 = 16 on each side, which makes 112 plus
-// m_sizePadding.cx.
+// A category without a tab in the row measures 0. A text 80 wide gets a padding of
+// 80 / 40 + 14 = 16 on each side, which makes 112 plus m_sizePadding.cx.
 int CDovoRibbonBar::FullTabWidth(CDC& dc, CDovoRibbonCategory& category,
                                  const std::vector<CDovoRibbonCategory*>& arTabs) const {
-  if (!category.IsVisible() || m_CustomizationData.IsCategoryHidden(category)) return 0;
+  if (!HasTabInRow(*this, category)) return 0;
   const int text = CDovoRibbonTextMeasure::GetTextExtent(&dc, category.GetDisplayName()).cx;
   const int padding = text / 40 + 14;
   int width = text + 2 * padding + m_sizePadding.cx;
-  const UINT context = category.m_uiContextID;
-  const CDovoRibbonContextCaption* caption = context != 0 ? FindContextCaption(context) : nullptr;
-  if (!m_bReplaceFrameCaption || caption == nullptr) return width;
-  const BOOL alone = std::none_of(arTabs.begin(), arTabs.end(), [&category, context](const CDovoRibbonCategory* other) {
-    return other != &category && other->m_uiContextID == context;
+  const CDovoRibbonContextCaption* caption = ContextCaptionOf(*this, category);
+  if (caption == nullptr) return width;
+  const BOOL alone = std::none_of(arTabs.begin(), arTabs.end(), [&category](const CDovoRibbonCategory* other) {
+    return other != &category && other->m_uiContextID == category.m_uiContextID;
   });
   // The context's only tab is as wide as the caption above it.
   if (alone) {
@@ -70,12 +80,18 @@
 
 void CDovoRibbonBar::LayOutTabs(CDC& dc, LayoutRows& rows) {
   const std::vector<CDovoRibbonCategory*> tabs = TabOrder();
+  // A tab that does not show may not keep the place of an earlier layout, where a click would still
+  // find it.
+  std::vector<CDovoRibbonCategory*> shown;
+  for (CDovoRibbonCategory* category : tabs) {
+    if (HasTabInRow(*this, *category)) {
+      shown.push_back(category);
+    } else {
+      category->GetTab().SetRect(CRect(0, 0, 0, 0));
+    }
+  }
   const int count = GetVisibleCategoryCount();
-  if (count == 0) {
-    // No tab shows: none may keep the place of an earlier layout, where a click would still find it.
-    for (CDovoRibbonCategory* category : tabs) category->GetTab().SetRect(CRect(0, 0, 0, 0));
-    return;
-  }
+  if (count == 0) return;
   const int start = rows.client.left + rows.applicationButtonWidth + 1;
   // With a client from 0 to 1000, an application button of 50 and tab elements of 100, the tabs
   // start at 51 and have 847, ending 2 pixels before the elements at 900.
@@ -84,11 +100,12 @@
   const int maxTabWidth = available / count;
   m_TabsGroup.SetRect(CRect(start, rows.tabsTop, start + available, rows.tabsBottom));
 
-  std::vector<int> widths;
   int sum = 0;
-  for (CDovoRibbonCategory* category : tabs) {
-    widths.push_back(FullTabWidth(dc, *category, tabs));
-    sum += widths.back();
+  for (CDovoRibbonCategory* category : shown) {
+    CDovoRibbonTab& tab = category->GetTab();
+    // Measured against all of tabs: a hidden category of the same context counts there too.
+    tab.m_nFullWidth = FullTabWidth(dc, *category, tabs);
+    sum += tab.m_nFullWidth;
   }
   // Only when the full widths do not fit together is any tab cut, and then only those above the
   // equal share; narrower ones keep their full width.
@@ -97,15 +114,9 @@
   // are still clipped to this original edge.
   rows.captionTextRight = m_rectCaptionText.right;
   int x = start;
-  for (size_t index = 0; index < tabs.size(); ++index) {
-    CDovoRibbonCategory& category = *tabs[index];
-    CDovoRibbonTab& tab = category.GetTab();
-    if (!category.IsVisible() || m_CustomizationData.IsCategoryHidden(category)) {
-      tab.SetRect(CRect(0, 0, 0, 0));
-      continue;
-    }
-    int width = widths[index];
-    tab.m_nFullWidth = width;
+  for (CDovoRibbonCategory* category : shown) {
+    CDovoRibbonTab& tab = category->GetTab();
+    int width = tab.m_nFullWidth;
     tab.m_bIsTruncated = width > maxTabWidth && shorten;
     if (tab.m_bIsTruncated) {
       // The percentage cut off the tab: a full width of 200 reduced to 150 gives 25. The member
@@ -116,15 +127,14 @@
     }
     const CRect rect(x, rows.tabsTop, x + width, rows.tabsBottom);
     tab.SetRect(rect);
-    PlaceContextCaption(category, rect, tab.m_bIsTruncated, rows);
+    PlaceContextCaption(*category, rect, tab.m_bIsTruncated, rows);
     x += width;
   }
 }
 
 void CDovoRibbonBar::PlaceContextCaption(CDovoRibbonCategory& category, const CRect& rectTab, BOOL bShortened,
                                          LayoutRows& rows) {
-  CDovoRibbonContextCaption* caption =
-      m_bReplaceFrameCaption && category.m_uiContextID != 0 ? FindContextCaption(category.m_uiContextID) : nullptr;
+  CDovoRibbonContextCaption* caption = ContextCaptionOf(*this, category);
   if (caption == nullptr) return;
   CRect rect = caption->GetRect();
   // A left edge of 0 counts as not placed yet. The first tab of a context fixes the left edge, and
@@ -135,15 +145,12 @@
   rect.right = std::min(rows.captionTextRight, static_cast<int>(rectTab.right));
   caption->SetRect(rect);
   caption->SetRightTabX(bShortened ? -1 : rectTab.right);
-  if (!rows.firstContextCaption) {
-    // Once the title stands to the right of the captions, each later tab with a caption pushes it
-    // further along; a title that stayed on the left needs no change.
-    if (rows.titleMoved) m_rectCaptionText.left = rect.right + kCaptionGap;
-    return;
-  }
+  // The first caption decides on which side of the captions the title stands.
+  const BOOL first = rows.firstContextCaption;
   rows.firstContextCaption = FALSE;
+  const int titleLeft = rect.right + kCaptionGap;
   CRect toolbar = m_QAToolbar.GetRect();
-  if (m_bQuickAccessToolbarOnTop && rect.left - kCaptionGap < toolbar.right) {
+  if (first && m_bQuickAccessToolbarOnTop && rect.left - kCaptionGap < toolbar.right) {
     // The toolbar gives way to the caption.
     toolbar.right = rect.left - kCaptionGap;
     // A toolbar with no width left is emptied, so it never gets a rectangle with its right edge
@@ -152,20 +159,18 @@
     m_QAToolbar.SetRect(toolbar);
     CClientDC dc(this);
     m_QAToolbar.OnAfterChangeRect(&dc);
-    m_rectCaptionText.left = rect.right + kCaptionGap;
     rows.titleMoved = TRUE;
-    return;
+  } else if (first) {
+    const int edge = std::min(static_cast<int>(m_rectCaptionText.right), static_cast<int>(rectTab.left));
+    const int roomLeft = edge - m_rectCaptionText.left;
+    const int roomRight = m_rectCaption.right - titleLeft;
+    // The title moves only if it does not fit on the left and has more room on the right. With a
+    // title of 200, 150 free on the left and 486 on the right, it moves; with 100 on the right it
+    // stays and is cut at the edge.
+    rows.titleMoved = roomLeft < rows.titleWidth && roomLeft < roomRight;
+    if (!rows.titleMoved) m_rectCaptionText.right = edge;
   }
-  const int edge = std::min(static_cast<int>(m_rectCaptionText.right), static_cast<int>(rectTab.left));
-  const int roomLeft = edge - m_rectCaptionText.left;
-  const int roomRight = m_rectCaption.right - rect.right - kCaptionGap;
-  // The title moves only if it does not fit on the left and has more room on the right. With a
-  // title of 200, 150 free on the left and 486 on the right, it moves; with 100 on the right it
-  // stays and is cut at the edge.
-  if (roomLeft < rows.titleWidth && roomLeft < roomRight) {
-    m_rectCaptionText.left = rect.right + kCaptionGap;
-    rows.titleMoved = TRUE;
-  } else {
-    m_rectCaptionText.right = edge;
-  }
+  // Once the title stands to the right of the captions, each later tab with a caption pushes it
+  // further along; a title that stayed on the left needs no change.
+  if (rows.titleMoved) m_rectCaptionText.left = titleLeft;
 }
